A time field can be left with Enter or Down while a part is only half typed over, so typing 2 over 19:30 hands back 29:30. Such a changed time should be put right and the user kept in the field, so that no impossible time reaches the settings. A time nobody changed must still pass as it is.

The minute check in CheckTime runs only when the cursor equals kTimeMinutes, that is, once both minute digits have been passed; the hour check above it is probably tied to kTimeColon in the same way. In the loop of EditField, an outcome other than Outcome::kGoOn breaks out before CheckTime is called. A user who types one digit and then presses Enter or Down therefore ends the edit normally with a part that nothing has checked. The configuration screens edit their values through EditField, and the alarm settings ignore the FieldEnd it returns, so a bad time probably travels on from there.

I want the range test at the moment a normal end is asked for. Calling CheckTime before the break is not enough, because it looks only at a cursor that equals kTimeColon or kTimeMinutes, and Enter or Down can leave it elsewhere. Correcting the text silently and still ending would be worse for the user, who would leave with 00:00 without having seen it. So CorrectTime tests both parts wherever the cursor is, resets the bad one and puts the cursor on it, and the loop treats the key as Outcome::kGoOn. The field is then redrawn with the corrected time, and the next Enter is accepted.

With 19:30 in the field, typing 2 at the start gives 29:30, and Enter currently ends the edit with 29:30. With the new check the field shows 00:00 with the cursor at index 0. With 12:30, typing 7 at index 3 gives 12:70, which Enter accepts today; now it becomes 12:00 with the cursor at index 3. A bad hour resets the minutes as well, which I believe is what the check during typing already does.

A stored 24:00 may be deliberate, so I compare with the text as it stood when the loop began and leave an unchanged time alone. Fields shorter than five characters are skipped, because they have no complete minute part to read. Outcome::kAbandoned is not affected. Tests should pin down both examples with Enter and with Down, the second Enter that ends the edit, and an untouched 24:00 that ends at the first Enter.

@@ -164,6 +164,24 @@
     } else if (cursor == kTimeMinutes && TwoDigits(value, 3) > 59) {
       value.replace(3, 2, "00");
     }
+  }
+
+  // Enter or Down may come before a part is typed in full, unseen by CheckTime: "2" typed
+  // over "19:30" leaves "29:30". Puts a bad part right with the cursor on it; false when
+  // there was none.
+  bool CorrectTime() {
+    if (maxLen < kTimeMinutes) return false;
+    if (TwoDigits(value, 0) > 23) {
+      value.replace(0, kTimeMinutes, "00:00");
+      cursor = 0;
+      return true;
+    }
+    if (TwoDigits(value, 3) > 59) {
+      value.replace(3, 2, "00");
+      cursor = kTimeColon + 1;
+      return true;
+    }
+    return false;
   }
 
   // A date part typed in full: out of range it is put right and the cursor goes back,
@@ -329,6 +347,7 @@
   FieldEnd end;
   Outcome outcome = Outcome::kNormal;
   bool lastPasted = false;
+  const std::string before = value;
   while (e.cursor < maxLen) {
     if (e.cursor >= e.viewStart && e.cursor < e.viewStart + width && width != 1)
       common::FastPrint(pf, std::string_view(value).substr(e.cursor, 1), field.row,
@@ -339,6 +358,9 @@
     if (!Handled(key)) continue;
     e.Draw(normalAttr);
     outcome = key.pasted ? ActPasted(e, key) : Act(e, key, end);
+    // A changed time out of range does not end the edit; one left as it was does.
+    if (outcome == Outcome::kNormal && e.rule.kind == Kind::kTime && value != before && e.CorrectTime())
+      outcome = Outcome::kGoOn;
     if (outcome != Outcome::kGoOn) break;
     if (e.rule.kind == Kind::kTime) e.CheckTime();
     if (e.rule.kind == Kind::kDate) e.CheckDate();
